When the virtual pointer device is destroyed while a button it pressed is still down, the code sends no release for that button. The device simply goes away, and whether the compositor then treats the button as up is left to the compositor. If it does not, the user's seat is left with a button stuck down. A device that is going away should first let go of every button it still holds, and those releases should reach the compositor promptly. Ordinary press and release pairs, and destruction with no button down, must send what they send today.

VirtualPointer stands in for a mouse on the user's seat, and the comment at the top of the file promises that it behaves as the user's own mouse would. Its button() turns each call into one button request followed by a frame, and then forgets about it. The destructor sends only the two destroy requests, first for p_ and then for m_. If a press has gone out and its release has not, nothing in the class knows this, so the device disappears with the button down.

The foreign input code sends a press and later the matching release, so in normal running the pair is complete. The gap opens when the object is destroyed between the two, for instance on a shutdown path or after an error. What the compositor does with a button whose device has vanished is its own decision, and probably not the same everywhere. The seat is shared with the real mouse, so a stuck button would spoil the user's own input and not just ours.

The class that sends the presses is the right place to remember them. Asking each caller to release on every exit path would spread the duty around, and a caller cannot always act when the desktop is being torn down. I therefore keep a small vector, held_, of the codes that are down. The destructor calls releaseHeld() before the destroy requests, because p_ cannot carry a button request once it has been destroyed.

Take button(BTN_LEFT, true) followed by destruction. Today the requests are the press, a frame, the destroy of the pointer and the destroy of the manager. With the new code they are the press, a frame, the release of BTN_LEFT, a frame, and then the same two destroys. If button(BTN_LEFT, false) arrives before destruction, held_ is empty again, and the sequence is exactly the present one: press, frame, release, frame and the two destroys.

A repeated press of the same code needs a decision. I record a code once however often it is pressed, because a device's button is either up or down, and one release puts it up. The repeated press is still sent as it is today, and so is a release for a code that was never pressed; in that case std::erase finds nothing to remove. The recording therefore never filters what a caller asks for. A press is recorded before it is sent, so if push_back throws, no press has gone out that the class does not know about.

The press, the release and the teardown should all look the same on the wire, so the button request and its frame move into a private sendButton() that both button() and releaseHeld() use. Each release at teardown then gets a frame of its own, as any other button change does. The releases go out in the order in which the buttons were pressed. A release at teardown takes effect wherever the cursor is at that moment, so it may complete a click there. I accept that, since the alternative is a button that may stay down.

Requests sit in the client's buffer until something flushes them, and at shutdown the connection may be closed soon afterwards. For that reason releaseHeld() calls flush() on the connection once the releases are queued. It returns early when held_ is empty, so the usual teardown gains neither a request nor a flush. The locking rule does not change: the destructor already makes requests, so whoever destroys the object must already hold the connection's lock. It is still worth checking that flush() is harmless on a connection that has been lost.

A test should record the requests that a compositor receives, probably through a small fake one. It should pin down that a press followed by destruction yields a release for the same code before the pointer's destroy. It should also cover two different buttons held at once, a double press that gives a single release at teardown, and a completed pair that adds nothing. The last case matters most, because it is what every normal click does.

@@ -1,7 +1,11 @@
 // Input through zwlr_virtual_pointer_v1: the compositor treats it as one more pointing device
 // of the seat, so its motion moves the shared cursor and its wheel reaches whatever surface
-// is under it, exactly as the user's own mouse would.
+// is under it, exactly as the user's own mouse would. A button still down when the device is
+// given up is released first, so that the seat is not left with it pressed.
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/wayland/connection.h"
 #include "host/wayland/wlr/wlr_parts.h"
@@ -18,6 +22,7 @@
     VirtualPointer(Connection& c, zwlr_virtual_pointer_manager_v1* m, zwlr_virtual_pointer_v1* p)
         : c_(c), m_(m), p_(p) {}
     ~VirtualPointer() override {
+        releaseHeld();  // while the device can still send
         zwlr_virtual_pointer_v1_destroy(p_);
         zwlr_virtual_pointer_manager_v1_destroy(m_);
     }
@@ -37,10 +42,14 @@
         zwlr_virtual_pointer_v1_frame(p_);
     }
     void button(std::uint32_t code, bool pressed) override {
-        zwlr_virtual_pointer_v1_button(
-            p_, eventTime(), code,
-            pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(p_);
+        if (pressed) {
+            // Noted before it is sent, so that no press goes out unrecorded.
+            if (std::find(held_.begin(), held_.end(), code) == held_.end())
+                held_.push_back(code);
+        } else {
+            std::erase(held_, code);
+        }
+        sendButton(code, pressed);
     }
     void wheelStep(bool vertical, int direction) override {
         const std::uint32_t axis =
@@ -52,9 +61,28 @@
     }
 
   private:
+    // One button change, in a frame of its own.
+    void sendButton(std::uint32_t code, bool pressed) {
+        zwlr_virtual_pointer_v1_button(
+            p_, eventTime(), code,
+            pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(p_);
+    }
+    // Lets go of the buttons still down, in the order they were pressed, and sends that off
+    // at once: the connection may be closed right after.
+    void releaseHeld() {
+        if (held_.empty())
+            return;
+        for (const std::uint32_t code : held_)
+            sendButton(code, false);
+        held_.clear();
+        c_.flush();
+    }
+
     Connection& c_;
     zwlr_virtual_pointer_manager_v1* m_;
     zwlr_virtual_pointer_v1* p_;
+    std::vector<std::uint32_t> held_;  // codes pressed and not yet released, each once
 };
 
 }  // namespace
